A ball-man can attack with its back to the enemy. Only walking turns it round, so when the nearest enemy is behind it, it stands and strikes the wrong way, and it can leap backwards at the tower. While walking, a unit almost straight above or below its target mirrors back and forth.

Ball-men should face their target when an attack starts and while waiting between attacks, without turning during a swing, and face the tower they leap at. With a target or tower almost directly overhead or underfoot, they should keep their current direction. Fights are hard to read otherwise.

The only place among these states where a unit picks a side from its target is Move::Update, which compares the two x positions and passes 1 or -1 to Move, and BallMan::Move also sets the facing. Attack::Enter stops the unit and calls PlayAttack, and Attack::Update calls PlayAttack again whenever the weapon is usable. Neither looks at where the target stands, so an attack uses whatever facing the previous state left behind.

That facing is often wrong. The Idle state faces the enemy side by team, not the target, so a unit that goes from idle to attacking an enemy that has slipped past it strikes away from it. The target is also the nearest alive enemy and is chosen again every frame, so it can change sides while the unit keeps attacking. Whether the blow itself depends on facing is up to each weapon's OnUse, which I still have to check, but the clip is visibly wrong either way.

Take a unit at x = 2 that faces right, with its target at x = -1. Under the present code, entering Attack leaves it facing right, and each repeat does the same. Under the new code, SideOf computes an offset of -3, returns -1, and FaceTarget passes that to LookAt before PlayAttack runs. The order matters because PlayAttack calls the weapon's Use before it starts the clip, so the unit must already be turned by then.

In Attack::Update I do not want to call LookAt on every step. If the nearest enemy changes in the middle of a swing, the sprite would flip halfway through the clip. PlayAttack returns the unit to idle after the attack's duration, so currentAnim tells me whether the attack clip is still the requested one. The unit therefore turns when the weapon is usable, just before the next attack, or when the requested animation is something other than ATTACK_ANIM, which is the wait between attacks. The usable case has to be tested separately, because with a short cooldown the clip may still be the requested one when the next attack is due.

The comparison in Move::Update has a weakness of its own when the two units are almost aligned, for example with one standing on top of the other. Suppose the target is at x = 4 and the walker is at 4.02: the comparison is false and gives -1. Once the walker reaches 3.98, it gives 1, and the unit mirrors on each crossing. Reusing that bare comparison for attacks would carry the same twitch into them.

So the shared rule has a narrow band. When the offset is smaller than SIDE_BAND, which is 0.15 m, SideOf returns the side the unit already faces. In the example, a walker facing left gets -1 at 4.02 and still gets -1 at 3.98, and it turns only after it has gone about 0.15 m past the target. It still goes back and forth beneath a target it cannot reach, but in short walks instead of flickering on the spot. Outside the band the result is the same as today.

The states hold no data, because one object of each serves every ball-man, so I cannot remember the last side in Move or Attack. The facing is already stored on the unit: BallMan documents that a positive horizontal scale faces -x and a negative one +x, and FacingOf reads exactly that. Returning 0 inside the band would suit LookAt, which ignores 0, but Move expects 1 or -1, so SideOf returns one of those two values in every case.

TowerAttack::Enter needs the same treatment. It computes the side of the tower for the impulse but does not turn the unit, and once attacks can turn a unit towards an enemy behind it, a leap made with its back to the tower becomes more likely. Taking the side from SideOf, passing it to LookAt and multiplying TOWER_JUMP.x by it keeps the jump and the facing in agreement. The impulse is still 18.75 sideways and 27.5 up. The direction can differ from today's only when the tower's position is within 0.15 m horizontally, and a tower is probably too wide for that to happen in play.

FaceTarget does nothing when there is no target, because target() may be none and an attack without one works today. Move::Update keeps its present assumption that a target exists while the unit walks, since it already dereferences it.

Tests should pin down a unit that enters Attack with its target behind it and ends up facing it, and a target that changes sides during the clip, where the unit turns only once the clip has given way to idle or the weapon is usable again. For Move, a target 0.02 m away on either side should leave the facing alone, and one several metres away should turn the unit as before. For the tower, a unit facing away should turn towards it and receive the same impulse as now.

@@ -3,8 +3,13 @@
  * each machine step. The states reach all data through the driver passed in, and the driver's
  * transitions decide when they change. Dead and TowerAttack deactivate the driver on entry, so
  * nothing leads out of them by a machine step; destruction ends them.
+ *
+ * Move, Attack and TowerAttack turn the unit towards what it acts on, and all three take the side
+ * from SideOf, so walking, striking and jumping agree on it.
  */
 #include "combat/BallmanStates.h"
+
+#include <cmath>
 
 #include "combat/BallmanAI.h"
 #include "combat/FightManager.h"
@@ -18,11 +23,34 @@
 // The jump at the enemy tower, towards it.
 constexpr engine::Vector2 TOWER_JUMP{18.75f, 27.5f};
 constexpr float DEATH_SECONDS = 1;
+// Metres. Something nearer than this horizontally is above or below the unit rather than beside
+// it, and gives no reason to turn.
+constexpr float SIDE_BAND = 0.15f;
 
 void TraceOf(const char* event, const BallMan& self) {
     // Testing first spares building the strings when tracing is off.
     if (engine::Trace::enabled())
         engine::Trace::Write(event, {{"team", engine::EnumToString(self.team)}, {"kind", self.name()}});
+}
+
+// The way the unit faces now: +1 is right, -1 left. The art faces left, so an unmirrored scale
+// means left.
+float FacingOf(const BallMan& self) { return self.transform().localScale().x < 0 ? 1.0f : -1.0f; }
+
+// The side of the unit that `other` is on: +1 is right, -1 left, never 0. Within SIDE_BAND it is
+// the side already faced, so that a unit over or under its target does not flip at every step.
+float SideOf(const BallMan& self, const Entity& other) {
+    const float offset = other.transform().position().x - self.transform().position().x;
+    if (std::abs(offset) < SIDE_BAND) return FacingOf(self);
+    return offset > 0 ? 1.0f : -1.0f;
+}
+
+// Turns the unit towards its target; without one it keeps its facing.
+void FaceTarget(BallmanAI& ai) {
+    const engine::Ref<Entity>& target = ai.target();
+    if (!target) return;
+    BallMan& self = *ai.Context();
+    self.LookAt(SideOf(self, *target));
 }
 
 }  // namespace
@@ -39,19 +67,28 @@
 void BallmanStates::Move::Update(BallmanAI& ai) {
     BallMan& self = *ai.Context();
     // Direction is worked out anew at each step, so the unit turns round when the nearest enemy
-    // changes sides.
-    self.Move(ai.target()->transform().position().x > self.transform().position().x ? 1.0f : -1.0f);
+    // changes sides; it walks straight on while that enemy is right above or below it.
+    self.Move(SideOf(self, *ai.target()));
 }
 
 void BallmanStates::Attack::Enter(BallmanAI& ai) {
     ai.Context()->Stop();
+    // The state before may have left the unit with its back to the target. PlayAttack uses the
+    // weapon at once, so the turn comes first.
+    FaceTarget(ai);
     // The first attack starts without asking whether the weapon is usable; only the repeats in
     // Update wait for that.
     ai.PlayAttack();
 }
 
 void BallmanStates::Attack::Update(BallmanAI& ai) {
-    if (ai.Context()->Weapon()->IsUsable()) ai.PlayAttack();
+    const BallMan& self = *ai.Context();
+    const bool usable = self.Weapon()->IsUsable();
+    // The target may change sides between attacks. The unit follows it while it waits and right
+    // before it strikes, but never in the middle of a swing, which would mirror the clip.
+    const bool swinging = self.currentAnim() == BallMan::ATTACK_ANIM;
+    if (usable || !swinging) FaceTarget(ai);
+    if (usable) ai.PlayAttack();
 }
 
 void BallmanStates::Dead::Enter(BallmanAI& ai) {
@@ -85,8 +122,10 @@
     body.SetVelocity(engine::Vector2(0));
     // The tower exists here, because TowerInRange is true only when one was found earlier in the
     // same update.
-    const bool towerOnTheRight = ai.EnemyTower()->transform().position().x > self.transform().position().x;
-    body.AddForce(engine::Vector2(towerOnTheRight ? TOWER_JUMP.x : -TOWER_JUMP.x, TOWER_JUMP.y),
+    const float side = SideOf(self, *ai.EnemyTower());
+    // The last attack may have been at an enemy behind; the jump is made facing the tower.
+    self.LookAt(side);
+    body.AddForce(engine::Vector2(side * TOWER_JUMP.x, TOWER_JUMP.y),
                   engine::ForceMode2D::Impulse);
     TraceOf("tower_attack", self);
 }
